The about window tests miss two faults around "Lukk". A second control that takes Tab focus after the button goes unnoticed, and a key meant to leave the window open may hide it or move the focus. Both should fail, since "Lukk" is meant to be the one tab stop.

The comment in the layout test says that the close button is the only control that takes the focus, but the loop under it proves less. It follows nextInFocusChain from the window and stops at the first widget whose focusPolicy includes Qt::TabFocus, then compares that widget with close. Whatever comes later in the chain is never examined. The key test has a similar hole: after the key click and DisposeDeferred, it only compares about.isNull() with closes. When closes is false, a window that still exists passes, even if it is hidden or the focus has left Button1.

Suppose the chain runs from the window through Button1 to another control with Tab focus. The present loop stops at Button1, so the comparison holds and the test passes. If the walk goes once round and collects the tab stops, the list has two entries and the size comparison with 1 fails. In the key test, suppose a key with closes set to false hides the window without destroying it. about.isNull() is then false, which equals closes, so the present test passes, whereas a check of isVisible() fails.

I walk the focus chain rather than use findChildren, because the chain is what Tab follows and the present test already relies on it. The walk begins after the window and ends when it comes back to it, so the window itself is not counted, and a chain without any tab stop still fails on the size. Comparing the size first also makes it safe to read the first entry. Qt::TabFocus remains the criterion, so a widget that takes focus by click alone is not counted.

The isNull() comparison has to stay first, because about may only be dereferenced when the window has survived. The further checks therefore run only when closes is false: the window is visible, and QApplication::focusWidget() is still Button1. With a single tab stop, Tab has nowhere else to go, so the focus should stay there. TForm2 declares just one button beside its frame and labels, so the stricter checks should hold with the program as it is, provided that none of the labels is given Tab focus.

@@ -76,14 +76,15 @@
     QVERIFY(close != nullptr);
     QCOMPARE(close->text(), QStringLiteral("Lukk"));
     QCOMPARE(close->geometry(), QRect(232, 136, 75, 25));
-    // First in the tab order: the only control that takes the focus.
-    QWidget* w = &about;
-    // Walks the focus chain from the window until it reaches a widget that takes Tab focus, or
-    // comes back round to the window. The first such widget must be the close button.
-    do {
-      w = w->nextInFocusChain();
-    } while (w != &about && !(w->focusPolicy() & Qt::TabFocus));
-    QCOMPARE(w, close);
+    // The only control in the tab order. Walks the focus chain once round, back to the window,
+    // and collects the widgets that take Tab focus, so that one after the close button is found
+    // too.
+    QList<QWidget*> tabStops;
+    for (QWidget* w = about.nextInFocusChain(); w != &about; w = w->nextInFocusChain()) {
+      if (w->focusPolicy() & Qt::TabFocus) tabStops << w;
+    }
+    QCOMPARE(tabStops.size(), 1);
+    QCOMPARE(tabStops.first(), close);
   }
 
   void omOpensAFreshWindowEachTimeAndLukkClosesItsOwn() {
@@ -177,6 +178,11 @@
     DisposeDeferred();
     // A closed window is gone only after DisposeDeferred, so isNull matches the "closes" column.
     QCOMPARE(about.isNull(), closes);
+    // A window that is left open is still shown, with the focus where it was.
+    if (!closes) {
+      QVERIFY(about->isVisible());
+      QCOMPARE(QApplication::focusWidget(), about->Button1);
+    }
   }
 
   // Styles draw the focus mark only where the keyboard is in use; "Lukk" has the focus from
